The tests of the hourly destination query check receive mode much more weakly than send mode. Everything Alice receives on the test day falls inside hour 08, so a query that ignored the hour in that mode would still pass. The whole day is not requested in receive mode, and no other machine shares Alice's address or hardware address. Please make the tests pin down the hour's limits, the whole day and the day's end in receive mode, LAN rows seen from either user, and that a user is the address and hardware address together. Keep the existing expectations.

The query under test answers for one user, one day and one hour, in send or receive mode. The data that SetUp stores decides what these tests can notice. For receive mode it holds two rows on the test day: the server's https row at 08:05:00 and Bob's protocol 47 row at 08:06:00. Both lie well inside hour 08, and the row of the other day is one that Alice sends. A receive-mode query could therefore lose its hour condition or its day condition, and the stored rows would not show it.

A concrete input makes this clear. ReceiveModeListsTheSenders asks for hour 08 and expects https with 4000 bytes in 4 packets, then Bob with 600 bytes in 6 packets. If receive mode ignored the hour, the present rows would give exactly the same two results. The test passes for the right query and also for that wrong one, so it proves less than its name suggests.

The cure is mainly better data. I add https rows from the server to Alice at 07:59:59 with 7000 bytes in 7 packets and at 09:00:00 with 9000 bytes in 9 packets, one second before the hour and at the first moment after it. I also add a dns row from Bob at 18:08:00. Its time contains the text 08 but does not begin with it, so it catches a query that looks for the hour anywhere in the time.

The ends of the hour also have to count as inside it. Two dns rows from the server, at 08:00:00 with 200 bytes and at 08:59:59 with 50 bytes, carry one packet each. They must merge into one row of 250 bytes in 2 packets. I give them their own service so that the https figure stays at 4000 bytes in 4 packets, and the existing expectations for Alice's received rows remain as they are with one row after them.

With these rows, the same request for hour 08 in receive mode gives three results: https 4000 in 4, Bob's 600 in 6 and dns 250 in 2. A query that ignored the hour would give four, because https would grow to 4000 + 7000 + 9000 = 20000 bytes in 20 packets and Bob's dns row of 1500 bytes would appear. That mistake now fails the test.

Those figures are also the correct answer for an empty hour, which takes the whole day. I therefore state them in a test of their own: 20000 in 20, then 1500 in 3, 600 in 6 and 250 in 2. The same test asks for the LAN rows of the whole day in both modes. For receive mode these are Bob's dns and protocol 47 rows, and for send mode his ICMP and port 7777 rows. Requests for the next day complete it: 123456 bytes sent and 654321 bytes received, two volumes large enough to stand out if one day leaked into the other.

Asking for the hours around 08 is worthwhile too. Leaving a row out of hour 08 is only half of the rule, since the row must also turn up in its own hour. Hours 07, 09 and 18 each hold one row per mode for Alice, so their expected lists are short. Hour 10 holds nothing and must give an empty result in both modes.

The next gap is who the user is. A request carries both an address and a hardware address, but the present data has no machine that shares only one of them with Alice. I store traffic in hour 08 for another machine using her address, and for her hardware address at 192.168.1.11. If the hardware address were ignored in receive mode, Alice's https figure would become 4000 + 30000 = 34000 bytes in 7 packets, which the existing expectation then rejects. Each of the two other pairs also gets its own expected results, so their rows are shown to exist and to be found.

Rows inside the LAN have two users, and the tests ask only for Alice. An inout row should count as sent for one side and as received for the other. Asking for Bob needs no further data: in hour 08 he sends Alice the 600 bytes of protocol 47, and he receives her ICMP row of 2000 bytes and her port 7777 row of 100 bytes. I ask for his sent rows with and without the LAN restriction, because the answer must be the same.

The test of wildcard characters and quotes has the same imbalance. Its requests are written with Send, and the loop runs each of them once as it stands. The user's columns differ between the modes, so a value treated as a pattern in receive mode could go unnoticed. I could write every request a second time with Receive, but two lists would drift apart. Instead the loop takes a copy of each request and runs it in both modes, and the trace names the mode so that a failure points to the right one.

I also consider running the whole suite on PostgreSQL as well, since the test fixture accepts a backend. That answers a different question, namely whether the engines agree, and it would leave the weak data just as weak. It can come separately. I also avoid two results of equal volume, because their order would depend on the order of the view's keys, which these tests do not otherwise fix and which would still have to be checked.

Some comments have to follow the data. The one on kDay says that only the last row added in SetUp lies on the next day, which stops being true once a received row joins it, so the next day gets a named constant. The rows for other users and hours must leave the send-mode figures alone. They do, because none of them is sent by Alice's own pair on the test day. The figures follow from the stored rows and the documented rules of the view, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the date-and-time destination analysis query: hour prefix, LAN rows, both modes, labels.
+// Tests of the date-and-time destination analysis query: hour prefix, LAN rows, both modes, labels,
+// and the user as a pair of address and hardware address.
 #include "viewer/user/user_time_dest_query.h"
 #include "support/qt_application.h"
 #include "support/timed_traffic.h"
@@ -7,8 +8,12 @@
 
 namespace {
 
-// The day of every timed row except the last one added in SetUp, which lies on the next day.
+// The day of every timed row except the two of kNextDay.
 constexpr const char* kDay = "2026/03/05";
+constexpr const char* kNextDay = "2026/03/06";
+// Another machine using Alice's address, and another address used with Alice's hardware address.
+constexpr const char* kOtherMac = "00-11-22-33-44-77";
+constexpr const char* kOtherIp = "192.168.1.11";
 using namespace timed_hosts;
 
 class UserTimeDestQueryTest : public testing::Test {
@@ -29,12 +34,24 @@
         AddTimedTraffic(fixture, {kDay, "07:59:59", kAlice, kAliceMac, kServer, kServerMac, "out", 70000, 7, "6", "443"});
         AddTimedTraffic(fixture, {kDay, "18:00:00", kAlice, kAliceMac, kServer, kServerMac, "out", 80000, 8, "6", "443"});
         AddTimedTraffic(fixture, {kDay, "09:00:00", kAlice, kAliceMac, kServer, kServerMac, "out", 90000, 9, "6", "443"});
-        // Received by Alice in hour 08: from the server, and from Bob inside the LAN; a protocol
-        // without names.
+        // Received by Alice in hour 08: https from the server, dns from it at both ends of the
+        // hour, and from Bob inside the LAN a protocol without names.
         AddTimedTraffic(fixture, {kDay, "08:05:00", kServer, kServerMac, kAlice, kAliceMac, "in", 4000, 4, "6", "443"});
+        AddTimedTraffic(fixture, {kDay, "08:00:00", kServer, kServerMac, kAlice, kAliceMac, "in", 200, 1, "17", "53"});
+        AddTimedTraffic(fixture, {kDay, "08:59:59", kServer, kServerMac, kAlice, kAliceMac, "in", 50, 1, "17", "53"});
         AddTimedTraffic(fixture, {kDay, "08:06:00", kBob, kBobMac, kAlice, kAliceMac, "inout", 600, 6, "47", "0"});
-        // Another day.
-        AddTimedTraffic(fixture, {"2026/03/06", "08:00:00", kAlice, kAliceMac, kServer, kServerMac, "out", 123456, 1, "6", "443"});
+        // Received by Alice outside hour 08; the last time contains "08" but does not begin with it.
+        AddTimedTraffic(fixture, {kDay, "07:59:59", kServer, kServerMac, kAlice, kAliceMac, "in", 7000, 7, "6", "443"});
+        AddTimedTraffic(fixture, {kDay, "09:00:00", kServer, kServerMac, kAlice, kAliceMac, "in", 9000, 9, "6", "443"});
+        AddTimedTraffic(fixture, {kDay, "18:08:00", kBob, kBobMac, kAlice, kAliceMac, "inout", 1500, 3, "17", "53"});
+        // Hour 08 of users who share only the address or only the hardware address with Alice.
+        AddTimedTraffic(fixture, {kDay, "08:30:00", kAlice, kOtherMac, kServer, kServerMac, "out", 40000, 4, "6", "443"});
+        AddTimedTraffic(fixture, {kDay, "08:31:00", kServer, kServerMac, kAlice, kOtherMac, "in", 30000, 3, "6", "443"});
+        AddTimedTraffic(fixture, {kDay, "08:32:00", kOtherIp, kAliceMac, kServer, kServerMac, "out", 50000, 5, "6", "443"});
+        AddTimedTraffic(fixture, {kDay, "08:33:00", kServer, kServerMac, kOtherIp, kAliceMac, "in", 60000, 6, "6", "443"});
+        // Another day, sent and received.
+        AddTimedTraffic(fixture, {kNextDay, "08:00:00", kAlice, kAliceMac, kServer, kServerMac, "out", 123456, 1, "6", "443"});
+        AddTimedTraffic(fixture, {kNextDay, "08:00:00", kServer, kServerMac, kAlice, kAliceMac, "in", 654321, 2, "6", "443"});
     }
 
     // One expected result row, listed in the order the query returns them.
@@ -95,7 +112,30 @@
 TEST_F(UserTimeDestQueryTest, ReceiveModeListsTheSenders)
 {
     Expect({kDay, "08", kAlice, kAliceMac, TTrafficMode::Receive, false},
-           {{kServer, "TCP", "https", 4000, 4}, {kBob, "", "", 600, 6}});
+           {{kServer, "TCP", "https", 4000, 4}, {kBob, "", "", 600, 6}, {kServer, "UDP", "domain", 250, 2}});
+}
+
+// The rows left out of hour 08 are found in their own hours, in both modes.
+TEST_F(UserTimeDestQueryTest, OtherHoursHoldTheirOwnRows)
+{
+    Expect({kDay, "07", kAlice, kAliceMac, TTrafficMode::Send, false}, {{kServer, "TCP", "https", 70000, 7}});
+    Expect({kDay, "07", kAlice, kAliceMac, TTrafficMode::Receive, false}, {{kServer, "TCP", "https", 7000, 7}});
+    Expect({kDay, "09", kAlice, kAliceMac, TTrafficMode::Send, false}, {{kServer, "TCP", "https", 90000, 9}});
+    Expect({kDay, "09", kAlice, kAliceMac, TTrafficMode::Receive, false}, {{kServer, "TCP", "https", 9000, 9}});
+    Expect({kDay, "18", kAlice, kAliceMac, TTrafficMode::Send, false}, {{kServer, "TCP", "https", 80000, 8}});
+    Expect({kDay, "18", kAlice, kAliceMac, TTrafficMode::Receive, false}, {{kBob, "UDP", "domain", 1500, 3}});
+    Expect({kDay, "10", kAlice, kAliceMac, TTrafficMode::Send, false}, {});
+    Expect({kDay, "10", kAlice, kAliceMac, TTrafficMode::Receive, false}, {});
+}
+
+// An "inout" row is sent traffic for one user and received traffic for the other: Bob's views
+// hold the same LAN rows as Alice's with the modes exchanged.
+TEST_F(UserTimeDestQueryTest, InsideRowsCountForBothUsers)
+{
+    Expect({kDay, "08", kBob, kBobMac, TTrafficMode::Send, false}, {{kAlice, "", "", 600, 6}});
+    Expect({kDay, "08", kBob, kBobMac, TTrafficMode::Send, true}, {{kAlice, "", "", 600, 6}});
+    Expect({kDay, "08", kBob, kBobMac, TTrafficMode::Receive, false},
+           {{kAlice, "ICMP", "TYPE8", 2000, 2}, {kAlice, "TCP", "7777", 100, 1}});
 }
 
 TEST_F(UserTimeDestQueryTest, EmptyHourTakesTheWholeDay)
@@ -107,6 +147,33 @@
             {kBob, "ICMP", "TYPE8", 2000, 2},
             {kServer, "UDP", "domain", 300, 3},
             {kBob, "TCP", "7777", 100, 1}});
+}
+
+TEST_F(UserTimeDestQueryTest, EmptyHourInReceiveModeAndInsideTheLan)
+{
+    // https from the server adds 4000+7000+9000 = 20000 bytes in 4+7+9 = 20 packets.
+    Expect({kDay, "", kAlice, kAliceMac, TTrafficMode::Receive, false},
+           {{kServer, "TCP", "https", 20000, 20},
+            {kBob, "UDP", "domain", 1500, 3},
+            {kBob, "", "", 600, 6},
+            {kServer, "UDP", "domain", 250, 2}});
+    Expect({kDay, "", kAlice, kAliceMac, TTrafficMode::Receive, true},
+           {{kBob, "UDP", "domain", 1500, 3}, {kBob, "", "", 600, 6}});
+    Expect({kDay, "", kAlice, kAliceMac, TTrafficMode::Send, true},
+           {{kBob, "ICMP", "TYPE8", 2000, 2}, {kBob, "TCP", "7777", 100, 1}});
+    // The next day has its own rows.
+    Expect({kNextDay, "", kAlice, kAliceMac, TTrafficMode::Send, false}, {{kServer, "TCP", "https", 123456, 1}});
+    Expect({kNextDay, "", kAlice, kAliceMac, TTrafficMode::Receive, false}, {{kServer, "TCP", "https", 654321, 2}});
+}
+
+// A user is the address and the hardware address together: sharing one of them with Alice
+// gives a user with rows of its own.
+TEST_F(UserTimeDestQueryTest, UserIsAddressAndHardwareAddress)
+{
+    Expect({kDay, "08", kAlice, kOtherMac, TTrafficMode::Send, false}, {{kServer, "TCP", "https", 40000, 4}});
+    Expect({kDay, "08", kAlice, kOtherMac, TTrafficMode::Receive, false}, {{kServer, "TCP", "https", 30000, 3}});
+    Expect({kDay, "08", kOtherIp, kAliceMac, TTrafficMode::Send, false}, {{kServer, "TCP", "https", 50000, 5}});
+    Expect({kDay, "08", kOtherIp, kAliceMac, TTrafficMode::Receive, false}, {{kServer, "TCP", "https", 60000, 6}});
 }
 
 TEST_F(UserTimeDestQueryTest, HourAndUserAreValuesNotPatterns)
@@ -121,10 +188,15 @@
         {kDay, "08", kAlice, "00-11-22-33-44-55' or 'a'='a", TTrafficMode::Send, false},
         {"2026/03/0_", "08", kAlice, kAliceMac, TTrafficMode::Send, false},
     };
-    for (const auto& request : requests) {
-        // The trace names the hour and address of the failing request.
-        SCOPED_TRACE(request.Hour.toStdString() + " " + request.Ip.toStdString());
-        Expect(request, {});
+    for (TUserTimeDestQuery::TRequest request : requests) {
+        // Each request runs in both modes, which compare the user with different columns.
+        for (const TTrafficMode mode : {TTrafficMode::Send, TTrafficMode::Receive}) {
+            request.Mode = mode;
+            // The trace names the mode, hour and address of the failing request.
+            SCOPED_TRACE(std::string(mode == TTrafficMode::Send ? "send " : "receive ") + request.Hour.toStdString() +
+                         " " + request.Ip.toStdString());
+            Expect(request, {});
+        }
     }
 }
 
